When a control is hidden or disabled while a mouse button is held on it, or while the mouse rests over it, it hears nothing more of the mouse. A descendant that is dragging stays in its drag, MouseInClient stays true, and the control's cursor stays on the window. Such a control should get the missing mouse release, at the last position known for the mouse, and then the missing mouse leave, with the window's cursor reset. That release must not count as a click, and letting go of the button afterwards must not report a second release.

The nested widget translates FLTK events one for one. FL_PUSH leads to DoMouseDown, FL_RELEASE to DoMouseUp, and FL_LEAVE to DoMouseLeave with the window's cursor put back. Events without a case go to the default branch, which only calls Fl_Widget::handle. FL_HIDE and FL_DEACTIVATE are among those, so the control learns nothing when it disappears or is disabled in the middle of a mouse action.

That matters because of how FLTK treats such a widget. When a widget is hidden or deactivated, FLTK sends it that one event and then drops it as the pushed widget and as the widget below the mouse. It does not send a release or a leave for the sake of this. The pairs that a control relies on, press with release and enter with leave, are therefore broken from the toolkit's side, and this widget is the place where they can be mended.

Take a display at scale 1, a left press at (40, 30) inside the control and a drag to (60, 30), after which a timer hides the control. Today the control gets DoMouseDown(mbLeft, ..., 40, 30) and DoMouseMove(..., 60, 30), and then FL_HIDE falls into the default branch. No DoMouseUp follows, so a descendant that pans while the button is down still believes that it is panning when it is shown again. With the new handling, the hide gives DoMouseUp(mbLeft, ..., 60, 30) followed by DoMouseLeave.

The hover case is simpler. The mouse enters, the program disables the control, and MouseInClient keeps the value true because only a leave clears it. The cursor is affected as well: it belongs to the whole window, as the comment in the FL_LEAVE case says, so a hand or a cross remains over the neighbouring widgets until something else sets the cursor. I want the same three steps there that a real leave takes, so I move them into one helper, Leave, which both paths call.

I considered leaving this to the descendants, each of which could reset its drag when it is hidden. Each of them would then need its own hook for being hidden or disabled, including through a parent, and the base class offers no such entry. The widget already receives both events, and FLTK groups pass them on to their children, so one place serves every descendant. It also needs no new public member, because the existing MouseUp and MouseLeave carry the news.

To report a release, the widget has to know which buttons were pressed on it. I keep them in FHeld as shift-state bits, since ssLeft, ssMiddle and ssRight exist already and the same bits are needed to correct the shift state. A small function, ShiftBitOf, maps a TMouseButton to its bit. Only presses that arrive as FL_PUSH are recorded, so tests that call DoMouseDown on the control directly see no additional release.

The position cannot come from Fl::event_x at that moment. The hide may be caused by a timer or a key, and the last FLTK event may belong to another window. Moved is already called on entering, moving, dragging, pressing and releasing, so I let it take the position in units and store it in FPlace. It stores the position even when it returns false, so a widget that was shifted under a resting mouse also has the current relative position once an event arrives.

The synthetic release must not fire Click. DoMouseUp decides on a click from FLeftPressed and from the position, and (60, 30) lies inside a control 100 wide and 100 high, so an unprepared call would click. The user has not let go of the button, and a click on a control that is vanishing would be a surprise. EndMouse therefore clears FLeftPressed before it calls DoMouseUp, which the nested class may do because it has access to the private members of TCustomControl.

The shift state needs care too. EventShiftState describes the current FLTK event and probably still contains the held button, whereas a release should report its own button as up. I mask out the bits in FEnded, which grows as each button is ended. With left and right both held, the left release then has no ssLeft, and the right release that follows has neither ssLeft nor ssRight.

FEnded has a second purpose. FLTK can still deliver the physical release afterwards, for instance when the control is shown again before the user lets go, or when a MouseDown handler hides the control and FLTK takes the widget as pushed only once the handler has returned. The FL_RELEASE case then finds the bit, clears it and returns 1 without calling DoMouseUp. A new press of the same button clears the bit as well, so a physical release that never arrives does not swallow a later one. A release for which no bit is set goes through as it does now.

The press is recorded immediately before DoMouseDown and after the double-click handling. If it were recorded earlier, an OnDblClick handler that hides the control would cause a release ahead of the MouseDown that still follows. If it were recorded after DoMouseDown, the code would touch the widget when a handler may have destroyed it, and it would miss a hide made by the handler itself. The consequence is that a MouseDown handler that hides its own control sees MouseUp run inside it, which I accept because the order of press and release is still right.

Re-entrance is covered by the order of the steps. EndMouse moves the bit from FHeld to FEnded before it calls the handler and tests FHeld again for each button, so a MouseUp handler that disables the control in turn cannot produce a second release of the same button. DoMouseLeave probably clears the flag behind MouseInClient before its handlers run, which would protect the leave in the same way. The releases come before the leave, which is the order in which FLTK would normally bring them. Both events still end in Fl_Widget::handle, so their result does not change.

One point remains to be checked outside this code. A form that is being taken down hides its window, and its controls could then receive FL_HIDE. Control() probably finds nothing for a control that is already gone, and handle then stops at its early return, but handlers of controls that still exist may now run at that moment if the mouse is over them.

Tests should drive the widget's handle with events instead of calling the Do entries. After FL_PUSH and FL_HIDE, I would expect one MouseUp at the last position, no OnClick, one MouseLeave if the mouse had entered, and MouseInClient false. A following FL_RELEASE should add no second MouseUp, while a fresh press and release should report both again. The same sequence with FL_DEACTIVATE, and one with two buttons held, would pin down the rest, together with a hide without any mouse contact, which must fire nothing.

@@ -4,7 +4,9 @@
  * (pressed button, mouse inside, paint count) and run the virtual methods inside SafeCall. Those
  * virtual methods by default only fire the matching On... event, so a descendant that overrides
  * one without calling the base silences the event. Mouse positions are converted from pixels to
- * units on the way in, while painting receives the widget's unconverted origin.
+ * units on the way in, while painting receives the widget's unconverted origin. A control that is
+ * hidden or disabled under the mouse gets the release and the leave that FLTK does not send then,
+ * so that each descendant can rely on them to end a drag or a highlight.
  */
 #include "platform/ui/CustomControl.h"
 
@@ -36,6 +38,16 @@
     case FL_RIGHT_MOUSE: button = mbRight; return true;
     default: return false;
     }
+}
+
+// The bit by which a shift state reports the button as held.
+TShiftState ShiftBitOf(TMouseButton button) {
+    switch (button) {
+    case mbLeft: return ssLeft;
+    case mbMiddle: return ssMiddle;
+    case mbRight: return ssRight;
+    }
+    return 0;
 }
 
 bool NavigationKey(std::uint16_t key) {
@@ -98,22 +110,14 @@
             // The window system reports the position with the entering, as a move.
             control->DoMouseEnter();
             control->ApplyCursor();
-            if (Moved()) control->DoMouseMove(EventShiftState(), ex, ey);
+            if (Moved({ex, ey})) control->DoMouseMove(EventShiftState(), ex, ey);
             return 1;
-        case FL_LEAVE:
-            // Forgetting the position makes the next entry count as a move, even at the same
-            // point.
-            FHasLast = false;
-            control->DoMouseLeave();
-            // The cursor belongs to the whole window, so it would otherwise stay over the
-            // neighbouring widgets.
-            if (Fl_Window* win = window()) win->cursor(FL_CURSOR_DEFAULT);
-            return 1;
+        case FL_LEAVE: Leave(control); return 1;
         case FL_MOVE:
         case FL_DRAG:
             if (event == FL_MOVE) control->ApplyCursor();
             // The toolkit repeats the position after a release; only real moves count.
-            if (!Moved()) return 1;
+            if (!Moved({ex, ey})) return 1;
             control->DoMouseMove(EventShiftState(), ex, ey);
             return 1;
         case FL_PUSH: {
@@ -123,7 +127,7 @@
             if (control->TabStop() && Fl::focus() != this) take_focus();
             // Called only to record the position, so that a repeated event at this point is not
             // taken for a move.
-            Moved();
+            Moved({ex, ey});
             TShiftState shift = EventShiftState();
             // FLTK counts 0 clicks for a single press and 1 for a double one, so a quick third
             // press (2) is also reported as double.
@@ -131,13 +135,24 @@
                 shift |= ssDouble;
                 control->DoDblClick();
             }
+            // Noted ahead of the call, because a handler may hide or disable the control, or even
+            // destroy it.
+            FHeld |= ShiftBitOf(button);
+            FEnded &= ~ShiftBitOf(button);
             control->DoMouseDown(button, shift, ex, ey);
             return 1;
         }
         case FL_RELEASE: {
             TMouseButton button;
             if (!ButtonOf(Fl::event_button(), button)) return 0;
-            Moved();
+            Moved({ex, ey});
+            const TShiftState bit = ShiftBitOf(button);
+            // EndMouse has reported this release already.
+            if (FEnded & bit) {
+                FEnded &= ~bit;
+                return 1;
+            }
+            FHeld &= ~bit;
             control->DoMouseUp(button, EventShiftState(), ex, ey);
             return 1;
         }
@@ -151,13 +166,46 @@
             // -2 gives 240.
             return control->DoMouseWheelEvent(EventShiftState(), -120 * dy, {ex, ey}) ? 1 : 0;
         }
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // Also sent when a parent is hidden or disabled.
+            EndMouse(control);
+            return Fl_Widget::handle(event);
         default: return Fl_Widget::handle(event);
         }
     }
 
 private:
-    // True when the mouse is somewhere else than at the last event.
-    bool Moved() {
+    void Leave(TCustomControl* control) {
+        // Forgetting the position makes the next entry count as a move, even at the same point.
+        FHasLast = false;
+        control->DoMouseLeave();
+        // The cursor belongs to the whole window, so it would otherwise stay over the
+        // neighbouring widgets.
+        if (Fl_Window* win = window()) win->cursor(FL_CURSOR_DEFAULT);
+    }
+
+    // FLTK forgets a widget that is hidden or disabled under the mouse without sending it a
+    // release or a leave, so both are reported here, in their usual order.
+    void EndMouse(TCustomControl* control) {
+        for (const TMouseButton button : {mbLeft, mbMiddle, mbRight}) {
+            const TShiftState bit = ShiftBitOf(button);
+            // Tested anew for each button: a handler may hide or disable the control in turn.
+            if (!(FHeld & bit)) continue;
+            FHeld &= ~bit;
+            FEnded |= bit;
+            // The user has not let go of the button, so this release makes no click.
+            if (button == mbLeft) control->FLeftPressed = false;
+            // The current event may still show the button as held; a release reports it as up.
+            control->DoMouseUp(button, static_cast<TShiftState>(EventShiftState() & ~FEnded), FPlace.X, FPlace.Y);
+        }
+        if (control->MouseInClient()) Leave(control);
+    }
+
+    // True when the mouse is somewhere else than at the last event. The place, in units relative
+    // to the control, is kept for EndMouse, which has no mouse event to take it from.
+    bool Moved(TPoint place) {
+        FPlace = place;
         // Screen coordinates: a widget shifted under a resting mouse does not report a move.
         const TPoint now{Fl::event_x_root(), Fl::event_y_root()};
         const bool moved = !FHasLast || now != FLast;
@@ -167,6 +215,11 @@
     }
     TPoint FLast;
     bool FHasLast = false;
+    TPoint FPlace;
+    // Buttons as shift state bits: those pressed here and not released yet, and those whose
+    // release EndMouse reported before the user let go.
+    TShiftState FHeld = 0;
+    TShiftState FEnded = 0;
     unsigned FWheelSerial = ~0u;
 };
 
@@ -210,7 +263,8 @@
 }
 
 void TCustomControl::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // A click is a press and a release of the left button, both on the control.
+    // A click is a press and a release of the left button, both on the control. For a press cut
+    // short by hiding or disabling the control, the widget has cleared FLeftPressed already.
     const bool click = button == mbLeft && FLeftPressed && x >= 0 && y >= 0 && x < Width() && y < Height();
     // Cleared after click is computed but before Click runs, so a handler already sees the press
     // as ended. Click comes before MouseUp. With a width of 100, a release at x 99 clicks and one
